Opening a channel number that is already open does not move the channel to the new file. Writes keep going to the earlier file, and closing the channel releases just that one, so the number still looks open afterwards. We want `open_file` on an open channel to reconnect it. Output still waiting for the earlier file is written out, that file is released, and the channel then works on the newly named file, which may be the same one. If releasing the earlier file fails, report it as a failure of the OPEN. If the system then refuses the new file, the channel is left closed.

`open_file` never asks whether the channel number is already in `table_`. It reserves room for `table_.size() + 1` entries, makes a fresh `Channel`, gives it the requested number and goes on to open the file. If the number is already in use, the table probably ends up with two entries that carry the same number, because the function reserves room for one more and leaves the earlier entry alone.

The lookups then decide which of the two counts. `open_channel` uses `std::find_if` from the start of the table, so it returns the first entry with that number, and that is the older one if new entries go to the end. `close_file` searches the same way and erases the single entry it finds. So the new file is open but unreachable, and it becomes reachable once the older entry is closed.

Take `open_file(10, "a.csv")`, `open_file(10, "b.csv")`, `write_line(10, "y")` and `close_file(10)`. Under the present lines the "y" line goes to a.csv, and after the close channel 10 still has an entry, the one for b.csv. Under the new lines the second open releases a.csv first, so channel 10 has one entry, "y" goes to b.csv, and `close_file(10)` leaves the number free.

I want the second open to mean reconnection rather than an error. A caller that names a channel and a file says clearly where later output belongs, and none of the existing failure kinds says that a channel is already in use. Keeping the old connection when the name is the same is another possibility, but I reject it: opening starts a file at its first byte, and for a named pipe the requested direction could differ from the earlier one. Releasing and opening again treats all names alike.

The simplest way would be to call `close_file(channel)` inside `open_file`. However, `close_file` throws a `Failure` for `Operation::close`, while the caller's statement is an OPEN, and each operation here is meant to report failures under its own statement. So `open_file` performs the release itself with `write_out` and `files_.close`, and passes its own `statement` to `fail`. This repeats a few steps from `close_file`, but a shared private member would need a new declaration in the class, which is more than this behaviour justifies.

The order of the steps matters. The path and the new entry are prepared before the old file is touched, so an empty name or a lack of memory at that point fails the OPEN and leaves the earlier connection as it was. The release comes after that and before the probe for the new file. Erasing an entry only lowers the size of `table_`, so the room already reserved is still enough.

Releasing first also gives a clear result when both names are the same. Suppose channel 10 has the two waiting bytes "ab" for a.csv and a.csv is opened on channel 10 again. Under the present lines "ab" stays in the old entry's buffer during the second open. Under the new lines "ab" is written out and the handle closed before a.csv is opened again, so the file holds that output until the first write through the new connection.

Both steps of the release always run: a failed `write_out` must not stop the handle from being closed. The entry is erased before any error is thrown, so a failed release leaves the channel closed and the new file unopened. If both steps fail, the write error is reported, which is the preference `close_file` already has. I put that choice into a small `first_error` helper used in both places, and `close_file` still reports the same error under CLOSE.

There would now be three searches by channel number, so I put the search into one `find_channel` helper. `Channel` is a private type of `Channels`, so a free function cannot name it, but a template that takes the table can deduce everything it needs. The search takes no memory, which matters for `open_channel`, since it is called for every line of a table. One consequence for writers is that a span into the old channel's buffer is invalid after a reconnect, just as after a close, so a writer has to ask for its output space again.

The run opens the parameter file channel and closes it again with `close_file`, so I expect it to see no difference, though any path that opens the channel twice still has to be checked. Tests should open one channel on two names in turn, then check that the first file holds its waiting output, the second gets the later line, and `open_channel_count()` is 1 before the close and 0 after it. Another test should reopen the same name. A third should make the write or the close of the earlier file fail and expect an OPEN failure with that system error, no attempt to open the new file, and a closed channel.

@@ -12,6 +12,19 @@
 
 [[noreturn]] void fail(Statement statement, FailureKind kind, SystemError error = 0) {
     throw Failure{statement, kind, error};
+}
+
+// The place of the channel's entry in the table, or the table's end when the channel is not
+// open. Takes no memory.
+template <class Table>
+auto find_channel(Table& table, std::int32_t number) {
+    return std::find_if(table.begin(), table.end(),
+                        [number](const auto& entry) { return entry->number == number; });
+}
+
+// The error to report for two steps of one statement: the first one met, or 0.
+SystemError first_error(SystemError earlier, SystemError later) {
+    return earlier != 0 ? earlier : later;
 }
 
 }  // namespace
@@ -23,9 +36,7 @@
 // through a buffer take no memory: called for every line of a table, this stays as short as it
 // can.
 Channels::Channel& Channels::open_channel(std::int32_t number, Operation operation) {
-    const auto found =
-        std::find_if(table_.begin(), table_.end(),
-                     [number](const std::unique_ptr<Channel>& c) { return c->number == number; });
+    const auto found = find_channel(table_, number);
     if (found == table_.end()) {
         fail({operation, number}, FailureKind::channel_not_open);
     }
@@ -94,7 +105,9 @@
                          IfAbsent if_absent) {
     const Statement statement{Operation::open, channel};
     const std::string path = path_for(name, statement);
-    // Room for the entry before the file is opened, so that no handle is left behind.
+    // Room for the entry before the file is opened, so that no handle is left behind, and before
+    // an earlier file of the channel is released, so that running out of memory here leaves that
+    // file connected.
     std::unique_ptr<Channel> entry = within(statement, [&] {
         table_.reserve(table_.size() + 1);
         auto made = std::make_unique<Channel>();
@@ -102,6 +115,18 @@
         return made;
     });
     entry->number = channel;
+    // A channel that is open already moves to the new file. What it still holds for the earlier
+    // one is written out and that file released first, so that the same file can be opened again
+    // with its output in place. A failure in this is a failure of the OPEN; the channel is closed
+    // then, and the new file is not opened.
+    if (const auto held = find_channel(table_, channel); held != table_.end()) {
+        const SystemError write_error = write_out(**held);
+        const SystemError close_error = files_.close((*held)->handle);
+        table_.erase(held);
+        if (const SystemError error = first_error(write_error, close_error); error != 0) {
+            fail(statement, FailureKind::system_error, error);
+        }
+    }
     // An existing file keeps its content until the first write. Left absent, anything by the
     // name is opened as the file that is there, so nothing is created or emptied.
     const bool existing = if_absent == IfAbsent::leave_absent || files_.probe_for_reading(path);
@@ -177,18 +202,15 @@
 }
 
 void Channels::close_file(std::int32_t channel) {
-    const auto found =
-        std::find_if(table_.begin(), table_.end(),
-                     [channel](const std::unique_ptr<Channel>& c) { return c->number == channel; });
+    const auto found = find_channel(table_, channel);
     if (found == table_.end()) {
         return;
     }
     const SystemError write_error = write_out(**found);
     const SystemError close_error = files_.close((*found)->handle);
     table_.erase(found);
-    if (write_error != 0 || close_error != 0) {
-        fail({Operation::close, channel}, FailureKind::system_error,
-             write_error != 0 ? write_error : close_error);
+    if (const SystemError error = first_error(write_error, close_error); error != 0) {
+        fail({Operation::close, channel}, FailureKind::system_error, error);
     }
 }
 
